When the first object of a DATA statement has rank 2 or more, its converted value list should be given RESHAPE to that object's shape. Today this works only if every extent is a bare integer literal. An array declared with a named constant, such as A(N,2), or with an extent left as an expression such as N+1, gets a flat list instead.

Please recognise extents built from integer constants and named integer constants with +, -, *, / and **, including signs and kept parentheses. Extents that depend on a variable should still give no shape, and repeat counts must behave as before.

The test in constantShape decides whether an array's shape is known. For each dimension it calls ADEXTK and then returns an empty vector unless the length is 1, the token is NCONST and the pointer word names an integer entry. So one extent that is anything other than a literal makes the whole shape unknown.

That is stricter than the interface promises. The header of this routine says that the list is reshaped to the first object's shape when that object has rank 2 or more, and it makes no exception for how the extents are written. Arrays sized by a PARAMETER are ordinary Fortran 77. An array in a DATA statement also has to have constant extents, so an extent that is not a literal is normally still a constant that nobody has worked out.

ADEXTK is declared to give an INTEGER constant, an expression, or length 0, and the dimension table describes its non-literal references as reverse Polish strings. The natural answer is therefore a small evaluator over such a string: operands go on a stack, operators reduce it, and exactly one value must remain at the end. I am assuming that ADEXTK passes the tokens on in that order, which is probably so. If a string ever came in source order, an operator would find too few operands, so the evaluator would refuse it and would not produce a wrong number.

The file already knows how to read a named constant. repeatCount checks that the symbol is KCPARM, takes SYM.Ptkd as a constant position, and tests that position against CTAB.count and ctIsInt. I do not want to write those checks a second time, so I move them into integerConstant, which returns the position or 0. repeatCount then returns ctValue of that position, or 0 when there is none. A literal 3 still gives 3, a named constant of value 3 still gives 3, and a real constant or an ordinary variable still gives 0.

A smaller fix would accept a lone named constant and stop there. That would handle A(N,2) but not A(N+1,2). It would also fail for an array with an explicit lower bound if the extent is kept as upper minus lower plus one. The evaluator costs more lines, but it covers these cases with one rule. I limit the operators to the four arithmetic ones, exponentiation, the two signs and TK_KEEPPAREN, since these are what a dimension bound normally contains. Any other operator, an intrinsic function for example, makes the extent unknown, as it is today.

Take REAL A(N+1,2) with N equal to 3, and suppose the first extent arrives as NIDENT for N, NCONST for 1, and NPLUS. Under the present lines the length is 3, so the test fails on length != 1 and the shape is empty. Under the new lines the stack holds 3, then 3 and 1, then 4. ECINT gives the position of the constant 4, the second extent keeps the position of its literal 2, and the shape has two entries.

Take A(N,2) with the extent kept as the single token NIDENT. The present test passes the length check but fails on tok[1] != NCONST, so the shape is empty again. With the new code the evaluator reads one operand of value 3, ends with one value on the stack, and the shape becomes 3 by 2. If N is a dummy argument, its kind is not KCPARM, integerConstant returns 0, and the shape stays empty as it is now.

The vector that constantShape returns holds constant-table positions, and I keep that meaning. A computed extent may have no entry in the table yet, so ECINT finds one or makes one. ECINT is documented to return 1 when the table is full, and position 1 is the constant one. Using that answer unchecked would silently turn an extent of 4 into 1. I therefore compare ctValue of the returned position with the value I asked for and treat a mismatch as an unknown extent. An extent that really is 1 passes the comparison.

A literal extent keeps its own position and does not go through ECINT. The constant table can hold a separate entry for an integer literal written with a four-byte kind, and asking ECINT for the same value would return the plain entry instead. Returning early for a lone NCONST keeps the present result for every literal extent that names a valid entry. It also means that a literal extent gets no new check on its sign.

The arithmetic runs in long long, and every result has to fit a 32-bit integer, because that is the width of a word in the constant table. Two operands that fit 32 bits cannot overflow 64 bits in a single addition, subtraction or multiplication, so checking after each step is enough. C++ integer division truncates toward zero, as Fortran's does, so 7/2 gives 3 and -7/2 gives -3. A zero divisor makes the extent unknown.

Exponentiation needs its own bound. I refuse a negative exponent, since such an extent is not worth supporting, and any exponent above 31. For a base of magnitude 2 or more, a larger exponent cannot fit anyway. For a base of 0, 1 or -1, the limit prevents a very long loop. The product is checked inside the loop, so it never grows past the 64-bit range.

For a computed extent I refuse a negative value but allow zero. A negative extent would put a meaningless number in the shape, while a zero extent is legal in Fortran 90 and is already accepted when it is written as a literal. An empty token string leaves the stack empty, so length 0 still means an unknown extent.

One side effect remains. If the first extent can be computed and the second cannot, the constant for the first may already have been entered in the table even though the shape is dropped. That leaves at most a few unused integer entries. Avoiding it would need a separate pass over the dimensions before any constant is entered, and I do not think the extra code is justified. The pass runs only when OPT.F90DECLS is set, so other runs are not affected.

A test should declare a rank 2 array with extents N and 2, give it a value list that needs conversion, and check that the stored string ends with the two extents, TK_ARRCONS with 2, and FORM_RESHAPE. A second case should use N+1 and check the value of the constant. A third should use an extent that contains a plain variable and expect no FORM_RESHAPE. It is also worth pinning a division by zero, and a repeat count given by a named constant, because repeatCount now shares its lookup with the extents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/adtab.h"
@@ -22,19 +23,54 @@
 
 bool symbolOk(int s) { return s >= 1 && s <= SYM_LAST; }
 
+// The constant-table position of an operand that is an integer constant or
+// a named integer constant; 0 otherwise.
+int integerConstant(int tok, int pnt) {
+    int pos = 0;
+    if (tok == NCONST) pos = pnt;
+    if (tok == NIDENT && symbolOk(pnt) && SYM.Kd[pnt] == KCPARM) pos = SYM.Ptkd[pnt];
+    return pos >= 1 && pos < CTAB.count && ctIsInt(pos) ? pos : 0;
+}
+
 // The value of a repeat count: an integer constant or a named integer
 // constant; 0 otherwise.
 int repeatCount(int tok, int pnt) {
-    if (tok == NCONST && pnt >= 1 && pnt < CTAB.count && ctIsInt(pnt)) return ctValue(pnt);
-    if (tok == NIDENT && symbolOk(pnt) && SYM.Kd[pnt] == KCPARM) {
-        const int v = SYM.Ptkd[pnt];
-        if (v >= 1 && v < CTAB.count && ctIsInt(v)) return ctValue(v);
-    }
-    return 0;
+    const int pos = integerConstant(tok, pnt);
+    return pos > 0 ? ctValue(pos) : 0;
 }
 
 bool opens(int t) { return t == NLPRN || t == TK_LCONS; }
 bool closes(int t) { return t == NRPRN || t == TK_RCONS; }
+
+// True when v fits an integer entry of the constant table.
+bool integerFits(long long v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The integer result of a op b, a quotient truncated toward zero; false for
+// any other operator, a zero divisor, an exponent outside 0..31 or a result
+// that does not fit.
+bool foldBinary(int op, long long a, long long b, long long& result) {
+    switch (op) {
+        case NPLUS: result = a + b; break;
+        case NMINUS: result = a - b; break;
+        case NTIMES: result = a * b; break;
+        case NDIVID:
+            if (b == 0) return false;
+            result = a / b;
+            break;
+        case NEXPON:
+            if (b < 0 || b > 31) return false;
+            result = 1;
+            for (long long k = 0; k < b; ++k) {
+                result *= a;
+                if (!integerFits(result)) return false;
+            }
+            break;
+        default: return false;
+    }
+    return integerFits(result);
+}
 
 // The statement needs a converted list: an array constructor among its
 // objects, or "(/", ":" or a whole array among its values.
@@ -113,8 +149,50 @@
     return ok;
 }
 
-// The first object's extents when it is an array of rank 2 or more whose
-// extents are all constants; empty otherwise.
+// The value of the reverse Polish string tok/pnt[1..length] of integer
+// constants and named integer constants; false when it has another operand
+// or an operator that cannot be folded.
+bool integerExpression(const std::int32_t* tok, const std::int32_t* pnt, int length, int& value) {
+    std::vector<long long> stack;
+    for (int k = 1; k <= length; ++k) {
+        const int t = tok[k];
+        if (isOperandToken(t)) {
+            const int pos = integerConstant(t, pnt[k]);
+            if (pos == 0) return false;
+            stack.push_back(ctValue(pos));
+            continue;
+        }
+        if (stack.empty()) return false;
+        if (t == NUPLUS || t == TK_KEEPPAREN) continue;
+        if (t == NUMNUS) {
+            stack.back() = -stack.back();
+            if (!integerFits(stack.back())) return false;
+            continue;
+        }
+        if (stack.size() < 2) return false;
+        const long long b = stack.back();
+        stack.pop_back();
+        if (!foldBinary(t, stack.back(), b, stack.back())) return false;
+    }
+    if (stack.size() != 1) return false;
+    value = static_cast<int>(stack.back());
+    return true;
+}
+
+// The constant-table position of the extent tok/pnt[1..length]: a literal's
+// own, else that of the expression's value; 0 when the extent is not
+// constant, its computed value is negative or the table is full.
+int extentConstant(const std::int32_t* tok, const std::int32_t* pnt, int length) {
+    if (length == 1 && tok[1] == NCONST) return integerConstant(tok[1], pnt[1]);
+    int value = 0;
+    if (!integerExpression(tok, pnt, length, value) || value < 0) return 0;
+    const int pos = ECINT(value);  // 1 when the table is full
+    return ctValue(pos) == value ? pos : 0;
+}
+
+// The constant-table positions of the first object's extents when it is an
+// array of rank 2 or more whose extents are all constants or constant
+// expressions; empty otherwise.
 std::vector<int> constantShape(const ExprTokens& objects) {
     int s = 0;
     for (int k = 1; k <= objects.n() && s == 0; ++k)
@@ -129,8 +207,9 @@
         std::int32_t tok[ADTAB_WORK_MAX + 1], pnt[ADTAB_WORK_MAX + 1];
         int length = 0;
         ADEXTK(w, d, tok, pnt, length);
-        if (length != 1 || tok[1] != NCONST || pnt[1] < 1 || !ctIsInt(pnt[1])) return {};
-        extents.push_back(pnt[1]);
+        const int extent = extentConstant(tok, pnt, length);
+        if (extent == 0) return {};
+        extents.push_back(extent);
     }
     return extents;
 }
